Publishing a frame can allocate memory while the queue's lock is held. If that allocation fails, `Publish` throws on the producer's thread and the buffer it was publishing is lost to the stream: it counts as queued, but no taker ever gets it. `Create` has a similar gap. It promises null when memory cannot be had, yet some of its allocations can still throw.

Once a `FrameQueue` exists, claiming, publishing, taking and ending should need no further memory. `Create` should return null for any failed allocation. Frame order, drop counts and reported counts must stay as they are.

The queue is meant to own a fixed set of buffers, so I expect all its memory to be acquired in `Create`. The pixel blocks follow that rule, but the FIFO does not. `queued_` is a `std::deque<int32_t>` that starts empty, grows with `push_back` in `Publish`, and shrinks with `pop_front` in `Claim` and `TakeOldest`.

A deque does not reuse its storage in a circle. When a stream runs steadily, the front and the back both move forward through the deque's nodes, so the container keeps releasing old nodes and allocating new ones even if it never holds more than two or three indices. In libstdc++ a node is 512 bytes, which is 128 `int32_t` entries, so about every 128th published frame makes `push_back` call the allocator. This happens with `mutex_` held.

The cost of that call is the smaller problem. In `Publish`, the metadata is stored first, then the slot is set to `Slot::Queued`, and only then does `push_back` run. If it throws `std::bad_alloc`, the slot says Queued while its index is missing from `queued_`. `TakeOldest` hands out only indices from `queued_`, and `End` sets only those indices to Free, so nothing brings that slot back. The exception also leaves `Publish` on the producer's thread, and `changed_.notify_all()` is skipped.

Take a stream with three buffers where publishing slot 1 hits the failed node allocation. Under the present lines `slots_[1]` stays Queued, `queued_` does not contain 1, and the stream continues with two usable buffers. When `End(StreamEnd::Stopped)` comes, the loop over `queued_` skips slot 1, so `FreeIdleLocked` does not see it as Free and its block remains until the whole queue is destroyed. Under the new lines the index is written into an entry that already exists, so there is no allocation that could fail.

`Create` has a related gap. It uses `new (std::nothrow)` for the `FrameQueue` object and checks the result, but `nothrow` covers only the storage of the object itself. The constructor builds `slots_` and `metas_`, and those vectors allocate with the ordinary throwing allocator. The `std::shared_ptr` also allocates a control block, which can throw. Only the `reserve` call stands inside a `try`. The header promises null when the memory cannot be had, so these exceptions break the stated contract.

The simplest repair for `Publish` would be to catch `std::bad_alloc` around `push_back`, free the slot and count a drop. I reject that because it loses a frame that is already filled, and it keeps the allocator on the capture path under the lock. The queue knows the maximum number of queued frames when it is made, so it can have room for them from the start.

A second alternative is to drop the FIFO and find the oldest frame by the smallest `sequence` in `metas_`. That would change the order when two frames carry the same number, because publish order would no longer decide. A default `QueuedMeta` has `sequence` 0, and the tests do publish such metadata, so equal numbers are a legitimate input. An explicit FIFO keeps the order exactly as it is today.

So I keep `queued_` but give it its final size in the constructor: one entry per buffer, each set to `kNoSlot`, which is -1. Queued indices stand at the front, oldest first, and the entries behind them stay `kNoSlot`. `PopOldest` reads the front, moves the other entries one place forward and puts `kNoSlot` at the back. `PushNewest` writes into the first `kNoSlot` entry. Neither changes the size of the deque, so neither allocates. A circular index would avoid the shift, but it needs a head and a count as extra members, and the header stays as it is. The shift moves one `int32_t` per buffer, which is negligible beside filling a frame.

`PushNewest` must always find an empty entry, and this follows from the slot states. An index stands in `queued_` at most once, and the slot being published is not in it, since it was claimed for filling. At most `buffers - 1` other indices can therefore be present. `AnyQueued` reads `front()`, which is valid because `Create` refuses a shape with `buffers <= 0`, so the deque always has at least one entry.

With three buffers and the drop-oldest policy, suppose slots 0, 1 and 2 are all queued. Today `queued_` is {0, 1, 2}; `Claim` pops 0, leaving {1, 2}, and publishing that slot again gives {1, 2, 0}. With the new lines `Claim` returns 0 and leaves {1, 2, -1}, and `PushNewest` turns this into {1, 2, 0}. The next taker gets slot 1 in both versions, and `dropped_` grows by one in both.

Since `queued_` now always has the same size, any use of `empty()`, `size()` or `clear()` would be wrong. The wait predicate in `TakeOldest` has to use `AnyQueued`; otherwise a taker would wake at once and receive index -1. `Counts` has to count the occupied entries. `End` has to stop at the first `kNoSlot`, because -1 cast to `std::size_t` would be far outside `slots_`. It resets each entry as it goes and counts one drop for each, which equals the former `queued_.size()`. A `Failed` end still leaves the entries alone, so takers can drain them.

In `Create`, the `try` now surrounds both the construction and the `queue.reset` that takes ownership. If the control block cannot be allocated, `reset` deletes the object before the exception reaches the handler, so nothing leaks. I catch `std::exception` instead of only `std::bad_alloc`, because a buffer count above a container's `max_size()` gives `std::length_error`, and for the caller that also means the memory cannot be had. The `reserve` for `memory_` moves into the constructor, next to the other containers. The pixel blocks keep their own `nothrow` allocation.

Callers should notice only that exceptions for missing memory no longer come out of `Create` and `Publish`. `src/session/FrameQueueStream.cpp` claims, unclaims and takes through the same interface, and the index and pixel values it receives keep their meaning. Whoever calls `Create` probably handles null already, since the header documents it, but that still has to be checked.

A test should run several hundred claim, publish, take and give-back rounds on a small queue, so that it goes well past 128 frames, and check sequence order and `Counts().queued` throughout. A counting global `operator new` could also check that those rounds allocate nothing. Further cases should fill all entries under `DropPolicy::Oldest`, stop a queue with two queued frames and expect two drops, and drain a failed queue down to `Take::Ended`. The full queue matters most, because there no `kNoSlot` entry is left to end the scan.

@@ -6,6 +6,10 @@
  * variable wakes takers on each publish and on the end. Once the stream has ended, claims fail and
  * each buffer is freed as its slot becomes Free, so the memory goes away as the last held frames
  * return.
+ *
+ * All memory is had in Create: the buffers, the slot states, the metadata and the FIFO, which has
+ * one entry per buffer from the start. Claiming, publishing, taking and ending allocate nothing,
+ * so a shortage of memory can keep a stream from opening but cannot lose a buffer of an open one.
  */
 #include "session/FrameQueue.h"
 
@@ -13,21 +17,61 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <exception>
 
 namespace pixora {
+
+namespace {
+
+// FrameQueue::queued_ keeps one entry per buffer for the queue's whole life, so that queueing a
+// frame never allocates. The indices of the queued slots stand at its front, oldest first, and
+// every entry behind them is kNoSlot. An index stands in it at most once: only a Filling slot is
+// queued, and a queued slot changes its state only when its index is taken out. So there is always
+// an entry left for a slot that is about to be queued.
+constexpr int32_t kNoSlot = -1;
+
+// Create refuses a shape without buffers, so there is always a front entry to look at.
+bool AnyQueued(const std::deque<int32_t>& queued) {
+    return queued.front() != kNoSlot;
+}
+
+// The number of queued frames: the entries before the first kNoSlot, or all of them.
+int32_t QueuedCount(const std::deque<int32_t>& queued) {
+    const auto end = std::find(queued.begin(), queued.end(), kNoSlot);
+    return static_cast<int32_t>(end - queued.begin());
+}
+
+// Takes out the index of the oldest queued slot and moves the others one entry forward. The
+// caller has checked AnyQueued.
+int32_t PopOldest(std::deque<int32_t>& queued) {
+    const int32_t oldest = queued.front();
+    std::copy(queued.begin() + 1, queued.end(), queued.begin());
+    queued.back() = kNoSlot;
+    return oldest;
+}
+
+// Puts the index of a slot that is not queued yet behind the others.
+void PushNewest(std::deque<int32_t>& queued, int32_t index) {
+    const auto entry = std::find(queued.begin(), queued.end(), kNoSlot);
+    if (entry != queued.end())
+        *entry = index;
+}
+
+}  // namespace
 
 std::shared_ptr<FrameQueue> FrameQueue::Create(const StreamShape& shape, uint64_t firstSequence) {
     // A shape with zero buffers or a zero-byte frame gives no queue.
     if (shape.buffers <= 0 || shape.Bytes() == 0)
         return nullptr;
-    std::shared_ptr<FrameQueue> queue(new (std::nothrow) FrameQueue(shape, firstSequence));
-    if (!queue)
-        return nullptr;
-    // Capacity is reserved first so the emplace_back calls below need no reallocation; a failure
-    // here yields nullptr instead of throwing.
+    // The constructor gives every container its final size or capacity, and the shared_ptr
+    // allocates its control block. Both can throw: std::bad_alloc, or std::length_error for a
+    // count above a container's max_size(). Either way the memory cannot be had, which yields
+    // nullptr instead of an exception.
+    std::shared_ptr<FrameQueue> queue;
     try {
-        queue->memory_.reserve(static_cast<std::size_t>(shape.buffers));
-    } catch (const std::bad_alloc&) {
+        queue.reset(new FrameQueue(shape, firstSequence));
+    } catch (const std::exception&) {
         return nullptr;
     }
     for (int32_t i = 0; i < shape.buffers; ++i) {
@@ -48,7 +92,12 @@
     : shape_(shape),
       slots_(static_cast<std::size_t>(shape.buffers), Slot::Free),
       metas_(static_cast<std::size_t>(shape.buffers)),
-      lastTaken_(firstSequence) {}
+      queued_(static_cast<std::size_t>(shape.buffers), kNoSlot),
+      lastTaken_(firstSequence) {
+    // Create stores the blocks one by one; with the capacity reserved here its emplace_back calls
+    // need no reallocation.
+    memory_.reserve(static_cast<std::size_t>(shape.buffers));
+}
 
 FrameQueue::~FrameQueue() = default;
 
@@ -69,9 +118,8 @@
         }
         // Drop-oldest reuses the front of the FIFO, the oldest unconsumed frame, and counts it as
         // dropped.
-        if (shape_.policy == DropPolicy::Oldest && !queued_.empty()) {
-            const int32_t oldest = queued_.front();
-            queued_.pop_front();
+        if (shape_.policy == DropPolicy::Oldest && AnyQueued(queued_)) {
+            const int32_t oldest = PopOldest(queued_);
             slots_[static_cast<std::size_t>(oldest)] = Slot::Filling;
             ++dropped_;
             return oldest;
@@ -107,7 +155,9 @@
         }
         metas_[static_cast<std::size_t>(index)] = meta;
         slots_[static_cast<std::size_t>(index)] = Slot::Queued;
-        queued_.push_back(index);
+        // Cannot fail: the slot was Filling, so its index is not queued and an entry is left for
+        // it.
+        PushNewest(queued_, index);
     }
     changed_.notify_all();
 }
@@ -130,11 +180,15 @@
         if (end_ == StreamEnd::Running)
             end_ = why;
         if (why != StreamEnd::Failed) {
-            // Nobody is going to take these.
-            dropped_ += queued_.size();
-            for (const int32_t index : queued_)
-                slots_[static_cast<std::size_t>(index)] = Slot::Free;
-            queued_.clear();
+            // Nobody is going to take these. The entries stay and only become empty; the first
+            // empty one ends the queued frames.
+            for (int32_t& entry : queued_) {
+                if (entry == kNoSlot)
+                    break;
+                slots_[static_cast<std::size_t>(entry)] = Slot::Free;
+                entry = kNoSlot;
+                ++dropped_;
+            }
         }
         FreeIdleLocked();
     }
@@ -152,7 +206,7 @@
 
 FrameQueue::Take FrameQueue::TakeOldest(int64_t timeoutMs, TakenFrame* frame, StreamEnd* why) {
     std::unique_lock lock(mutex_);
-    const auto ready = [&] { return !queued_.empty() || end_ != StreamEnd::Running; };
+    const auto ready = [&] { return AnyQueued(queued_) || end_ != StreamEnd::Running; };
     // A negative time-out waits without limit, and zero only checks.
     if (timeoutMs < 0) {
         changed_.wait(lock, ready);
@@ -161,9 +215,8 @@
     }
     // Queued frames are still handed out after an end; Ended is reported only once the FIFO is
     // empty.
-    if (!queued_.empty()) {
-        const int32_t index = queued_.front();
-        queued_.pop_front();
+    if (AnyQueued(queued_)) {
+        const int32_t index = PopOldest(queued_);
         slots_[static_cast<std::size_t>(index)] = Slot::Held;
         ++held_;
         const QueuedMeta& meta = metas_[static_cast<std::size_t>(index)];
@@ -206,7 +259,7 @@
 QueueCounts FrameQueue::Counts() const {
     std::lock_guard lock(mutex_);
     QueueCounts counts;
-    counts.queued = static_cast<int32_t>(queued_.size());
+    counts.queued = QueuedCount(queued_);
     counts.held = held_;
     counts.dropped = dropped_;
     // Triggered streams report no rate.
